The hostile-answer tests open by saying that each call of the cloud clients ends with a failed call's error, yet only sign-in, document reads and document writes ever meet the badly answering server. Put sign-up through the same bad answers as sign-in. Where no usable answer arrives, also cover the password-reset request, the token refresh and the document deletion: each must fail with its usual code, the refresh must leave the session in place, and the deletion must leave the device's copy. Sign-up and deletion should also be shown to stop an endless chunked answer near the size cap.

The opening comment makes a broad claim: each call ends with the error of a failed call, no request goes anywhere but where the configuration points, and the device's copy stays as the real server left it. The tests below it are narrower. The comment on the endless-answer test names its calls outright, and they are the sign-in, the write and the read. Nobody sends a sign-up, a password-reset request, a token refresh or a deletion to the hostile server, so for those four the claim is only a claim.

Two of these calls matter more than the others, because a wrong reaction to a bad answer destroys something. A refresh that the service refuses ends the session, by the contract of `AuthClient`. If a cut connection were mistaken for a refusal, a user on a poor network would be signed out. A deletion removes the device's copy once the server has confirmed it. If a lost answer were taken for a confirmation, the copy would go while the document still existed.

The sign-up is the simplest addition. `AuthClient` has a private `startSession` that takes the method name, the address and the password, so sign-in and sign-up probably share everything after the URL. I therefore expect the same codes for both and compare against `signInCodes` for every case. Each round uses `uniqueEmail()`, so the address never belongs to an existing account. Nobody may be signed in afterwards, and the second address must have seen no connection.

The other three calls need more care. The header of `DocumentStore` says that a deletion counts once the server has confirmed it, but it does not say whether a 200 with an unreadable body is a confirmation. The same doubt applies to the password-reset request, whose result is only `Done`. I do not want a test that settles that question by accident, so these calls run only for the cases in which nothing usable arrives.

The table can already tell those cases apart. `authError` gives "network-request-failed" when there is no usable answer, and "internal-error" is the code for an answer that the client cannot read. A small `leavesNoAnswer()` on `Case` can therefore ask whether `signInCodes` contains "internal-error". The alternative is another column in the table, but it would repeat what the codes say and could drift away from them.

Two examples show how this works. A case whose `signInCodes` is `networkFailure` holds just "network-request-failed", so `leavesNoAnswer()` is true and the deletion, the reset and the refresh all run for it. A case that lists "internal-error" gives false and is skipped by those three, though the sign-up still runs for it. A case that lists both codes is skipped as well, which is right, because its outcome depends on when the connection closes.

The refresh needs a session before the hostile server comes into play. I could sign in through the server in its `forward` mode and switch the mode afterwards, but that means juggling the target, which `Servers` already uses for the second address. `restoreSession()` is simpler. The fixture's good client confirms its session, `keptSession()` hands over the user and the refresh token, and each hostile client starts from that. A restored session has no ID token yet, so its first `idToken()` call has to fetch one, even with `forceRefresh` false.

After the failed refresh I check three things. The code is "network-request-failed", `currentUser()` still equals the kept user, and `keptSession()` still equals what was restored. The last check is stricter than the second, because it also covers the refresh token. Losing that token would sign the user out at the next start, even if the running session looked healthy.

For the deletion I check the code against `writeCodes`. `storeError` treats all methods alike: a timeout is "deadline-exceeded", and any other missing answer is "unavailable". Then `offlineRead()` must still find the document with the fields that the fixture wrote. I also check `exists`, because the cache can record that the server had no such document, and a deletion that wrongly recorded this would be the very fault I am looking for.

The endless answer is the other gap. A sign-up carries a body and a deletion does not, so together they match the two kinds that the present comment distinguishes. It would be tempting to put them into the existing loop, but its bound is on everything one server has streamed, and the document branch already makes two calls. A third call would eat into the allowance, and raising the bound would weaken the present check. I give each new call a server of its own and hold it to the same bound.

That bound is `HttpClient::maxAnswerBytes` plus 16 MiB. The cap is 4 MiB, so a server may have streamed less than 20 MiB, or 20,971,520 bytes. Two tests now need the figure, so `taken` moves from the test body to sit beside `deadline`, with a comment that explains the margin. The value stays the same, so the existing test is exactly as strict as before.

Neither `Clients` nor the fixture has a way to wait for a password reset or an ID token, so I add two small fixture functions built on `await`, in the manner of the wrappers that `Clients` has for its own calls. They belong in the fixture because the support header is shared and nothing else has to change for this. `await` also turns a call that has not completed after 30 s into a failure, so the claim that each call ends is covered for the new calls too.

The cost is running time. The cases that run into the deadline take about 1500 ms each, once for every new loop that includes them. That is acceptable, because `deadline` is set low for this very reason. I keep one test per call instead of one large loop, so that a failure names the call in the test's name and the bad answer in the `SCOPED_TRACE` text.

The opening comment also has to grow a little, since the surviving session is a new promise that this set of tests now makes. What remains open on purpose is how a deletion, a reset or a refresh treats a whole but unreadable answer. The interface does not spell that out, and it should be decided in the clients before a test pins it down.

@@ -1,6 +1,7 @@
 // What the cloud clients make of a server that answers badly: each call ends, by its deadline at
 // the latest, with the error of a failed call; no request goes anywhere but where the
-// configuration points; and the device's copy of the document stays as the real server left it.
+// configuration points; the device's copy of the document stays as the real server left it; and a
+// token refresh that got no usable answer leaves the session as it was.
 
 #include "service_test_support.h"
 
@@ -17,6 +18,9 @@
     Mode mode;
     QStringList signInCodes; // one of them
     QStringList writeCodes;
+
+    // Nothing usable arrives: "internal-error" is for an answer that came but cannot be read.
+    bool leavesNoAnswer() const { return !signInCodes.contains(QStringLiteral("internal-error")); }
 };
 
 const QStringList networkFailure { "network-request-failed" };
@@ -44,6 +48,10 @@
 // The deadline of these tests, so that they stay short; the drip would take far longer.
 constexpr auto deadline = 1500ms;
 
+// Less than this is streamed to a client that stops at the cap: the rest is room for what the
+// sockets' buffers take in before the server sees the client go.
+constexpr qint64 taken = HttpClient::maxAnswerBytes + (qint64 { 16 } << 20);
+
 class HostileAnswers : public ::testing::Test
 {
 protected:
@@ -87,6 +95,20 @@
         return offline.get(uid);
     }
 
+    Result<Done> requestPasswordReset(Clients &clients)
+    {
+        return await<Done>([&](QObject *context, Completion<Done> done) {
+            clients.auth.sendPasswordResetEmail(email, context, std::move(done));
+        });
+    }
+
+    static Result<QString> idToken(Clients &clients)
+    {
+        return await<QString>([&](QObject *context, Completion<QString> done) {
+            clients.auth.idToken(false, context, std::move(done));
+        });
+    }
+
     Clients good;
     QString email = uniqueEmail();
     QString uid;
@@ -104,6 +126,61 @@
         EXPECT_TRUE(test.signInCodes.contains(signIn.error().code))
             << signIn.error().code.toStdString();
         EXPECT_EQ(clients->auth.currentUser(), std::nullopt);
+        EXPECT_EQ(servers.elsewhere.connections(), 0);
+    }
+}
+
+TEST_F(HostileAnswers, SignUpFailsWithTheCodesOfSignIn)
+{
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        Servers servers(test.mode);
+        const auto clients = clientsWith(servers, &CloudConfig::authEmulatorHost);
+
+        const auto signUp = clients->signUp(uniqueEmail());
+        ASSERT_FALSE(signUp.ok());
+        EXPECT_TRUE(test.signInCodes.contains(signUp.error().code))
+            << signUp.error().code.toStdString();
+        EXPECT_EQ(clients->auth.currentUser(), std::nullopt);
+        EXPECT_EQ(servers.elsewhere.connections(), 0);
+    }
+}
+
+TEST_F(HostileAnswers, APasswordResetWithoutAnAnswerFails)
+{
+    for (const Case &test : cases) {
+        if (!test.leavesNoAnswer())
+            continue;
+        SCOPED_TRACE(test.what);
+        Servers servers(test.mode);
+        const auto clients = clientsWith(servers, &CloudConfig::authEmulatorHost);
+
+        const auto requested = requestPasswordReset(*clients);
+        ASSERT_FALSE(requested.ok());
+        EXPECT_EQ(requested.error().code, "network-request-failed");
+        EXPECT_EQ(servers.elsewhere.connections(), 0);
+    }
+}
+
+// Only a refusal by the service ends a session; a missing answer says nothing of the account.
+TEST_F(HostileAnswers, ARefreshWithoutAnAnswerFailsAndKeepsTheSession)
+{
+    good.auth.confirmSession();
+    const auto kept = good.auth.keptSession();
+    ASSERT_TRUE(kept.has_value());
+    for (const Case &test : cases) {
+        if (!test.leavesNoAnswer())
+            continue;
+        SCOPED_TRACE(test.what);
+        Servers servers(test.mode);
+        const auto clients = clientsWith(servers, &CloudConfig::authEmulatorHost);
+        clients->auth.restoreSession(*kept);
+
+        const auto token = idToken(*clients);
+        ASSERT_FALSE(token.ok());
+        EXPECT_EQ(token.error().code, "network-request-failed");
+        EXPECT_EQ(clients->auth.currentUser(), kept->user);
+        EXPECT_EQ(clients->auth.keptSession(), kept);
         EXPECT_EQ(servers.elsewhere.connections(), 0);
     }
 }
@@ -140,12 +217,35 @@
     }
 }
 
+// A deletion that the server has not confirmed leaves the device's copy where it is.
+TEST_F(HostileAnswers, ADeletionWithoutAnAnswerFailsAndKeepsTheDevicesCopy)
+{
+    for (const Case &test : cases) {
+        if (!test.leavesNoAnswer())
+            continue;
+        SCOPED_TRACE(test.what);
+        Servers servers(test.mode);
+        const auto clients = clientsWith(servers, &CloudConfig::firestoreEmulatorHost);
+        ASSERT_TRUE(clients->signIn(email).ok());
+
+        const auto removed = clients->remove(uid);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_TRUE(test.writeCodes.contains(removed.error().code))
+            << removed.error().code.toStdString();
+
+        const auto copy = offlineRead();
+        ASSERT_TRUE(copy.ok()) << copy.error().toString().toStdString();
+        EXPECT_TRUE(copy.value().exists);
+        EXPECT_EQ(copy.value().data, userDocument(uid, email));
+        EXPECT_EQ(servers.elsewhere.connections(), 0);
+    }
+}
+
 // An answer in chunks that never ends, to a call with a body (the sign-in, the write) or without
 // (the read): the clients stop taking it within a few MiB of the cap, where they once took it
 // as fast as it came (some 300 MB a second) until the deadline.
 TEST_F(HostileAnswers, AnEndlessChunkedAnswerIsCutOffAtTheCap)
 {
-    constexpr qint64 taken = HttpClient::maxAnswerBytes + (qint64 { 16 } << 20);
     for (const auto host :
          { &CloudConfig::authEmulatorHost, &CloudConfig::firestoreEmulatorHost }) {
         Servers servers(Mode::endlessChunks);
@@ -167,5 +267,27 @@
     }
 }
 
+// The same for a sign-up and a deletion, each with a server of its own to count what it took.
+TEST_F(HostileAnswers, AnEndlessAnswerToASignUpOrADeletionIsCutOffAtTheCap)
+{
+    {
+        Servers servers(Mode::endlessChunks);
+        const auto clients = clientsWith(servers, &CloudConfig::authEmulatorHost);
+        const auto signUp = clients->signUp(uniqueEmail());
+        ASSERT_FALSE(signUp.ok());
+        EXPECT_EQ(signUp.error().code, "network-request-failed");
+        EXPECT_LT(servers.hostile.bytesStreamed(), taken);
+    }
+    {
+        Servers servers(Mode::endlessChunks);
+        const auto clients = clientsWith(servers, &CloudConfig::firestoreEmulatorHost);
+        ASSERT_TRUE(clients->signIn(email).ok());
+        const auto removed = clients->remove(uid);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().code, "unavailable");
+        EXPECT_LT(servers.hostile.bytesStreamed(), taken);
+    }
+}
+
 } // namespace
 } // namespace mensurio::testing
